ReadSourceMetadata and PrepareCopyMetadata each spell out the same encoding of parsed Exif: the check for empty Exif, the encode call, the copy out of the blob and the handling of library exceptions. The two can drift apart, above all in telling exhausted memory from Exif that cannot be encoded. We want that rule kept in one place, with the results of both functions unchanged.

Both functions do the same work once the source's parts are read. They skip empty Exif, encode `parts.exif` in `parts.order` into an `Exiv2::Blob`, assign the blob's bytes to `out.exif`, and pass any library exception to `ThrowIfOutOfMemory`. PrepareCopyMetadata has one extra step, `AdjustExifForCopy`, inside the same `try`. Its handler also calls `out.exif.clear()`, whereas the handler in ReadSourceMetadata does not, although in both places the Exif should be empty after a failure. A reader has to compare the two handlers to see that they mean the same thing.

I move the whole sequence into a template, `EncodeExif`, which takes the parts and a callable that edits the tags before they are encoded. A plain encoding helper without the callable looks simpler, but then PrepareCopyMetadata would need its own `try` around `AdjustExifForCopy`, and half of the duplicated handling would stay. It would also move the emptiness check to after the adjustment. Today the check comes first, and I keep that order so that Exif which the adjustment empties still reaches the encoder as it does now. The cost is that ReadSourceMetadata passes a lambda that does nothing, which also states at the call that the tags go out as read.

Take a JPEG whose Exif says orientation 6, copied at 800 x 600. Under the present lines ReadSourceMetadata encodes the tags with orientation 6, while PrepareCopyMetadata calls `AdjustExifForCopy` with 800 and 600 first and encodes orientation 1. Under the new lines the first call runs the empty lambda and still gives 6, and the second runs the adjusting lambda and still gives 1. The difference has to survive, because the album build reads the orientation from ReadSourceMetadata and tests whether it is greater than 1.

For a source without Exif, both functions leave `out.exif` empty today, and the helper returns an empty string before it calls the lambda. If the adjustment or the encoding throws an ordinary library error, `ThrowIfOutOfMemory` returns and the helper gives an empty string, so Exif that is only partly edited never gets out. If memory ran out, `std::bad_alloc` still leaves both functions, as the header promises. The explicit `clear()` is no longer needed, because `out.exif` is assigned only from the helper's finished result. The XMP and the profile are handled after this step and do not depend on whether it succeeds.

The signatures stay as they are, so no caller has to change. A test should pin down the contrast between the two functions on one source with orientation 6: ReadSourceMetadata keeps the 6, and PrepareCopyMetadata gives 1 with the requested size in the size tags that are present. A source without Exif should give an empty `exif` from both. The existing codec tests, which read back the metadata of a written copy, probably cover part of this already, but I still have to check which cases they include.

@@ -227,6 +227,22 @@
     return result;
 }
 
+// The Exif of `parts`, edited by `adjust` and then encoded in `parts.order`; empty when there is
+// none. If either step throws, the Exif is dropped whole rather than carried part edited.
+template <typename Adjust>
+std::string EncodeExif(SourceParts& parts, Adjust adjust) {
+    if (parts.exif.empty()) return {};
+    try {
+        adjust(parts.exif);
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, parts.order, parts.exif);
+        return std::string(blob.begin(), blob.end());
+    } catch (const std::exception& e) {
+        ThrowIfOutOfMemory(e);
+        return {};
+    }
+}
+
 }  // namespace
 
 SourceMetadata ReadSourceMetadata(std::string_view source) {
@@ -260,15 +276,8 @@
         case kTiffImage: {
             InitialiseMetadataLibrary();
             SourceParts parts = ReadSourceParts(source);
-            if (!parts.exif.empty()) {
-                try {
-                    Exiv2::Blob blob;
-                    Exiv2::ExifParser::encode(blob, parts.order, parts.exif);
-                    out.exif.assign(blob.begin(), blob.end());
-                } catch (const std::exception& e) {
-                    ThrowIfOutOfMemory(e);
-                }
-            }
+            // The tags go out as read, with nothing adjusted.
+            out.exif = EncodeExif(parts, [](Exiv2::ExifData&) {});
             out.xmp = std::move(parts.xmp);
             out.icc = std::move(parts.icc);
             break;
@@ -288,19 +297,9 @@
     if (source.empty()) return out;
     InitialiseMetadataLibrary();
     SourceParts parts = ReadSourceParts(source);
-    if (!parts.exif.empty()) {
-        try {
-            // Adjusted before encoding. If either step throws, the Exif is dropped whole rather
-            // than carried part edited.
-            AdjustExifForCopy(parts.exif, width, height);
-            Exiv2::Blob blob;
-            Exiv2::ExifParser::encode(blob, parts.order, parts.exif);
-            out.exif.assign(blob.begin(), blob.end());
-        } catch (const std::exception& e) {
-            ThrowIfOutOfMemory(e);
-            out.exif.clear();
-        }
-    }
+    out.exif = EncodeExif(parts, [width, height](Exiv2::ExifData& exif) {
+        AdjustExifForCopy(exif, width, height);
+    });
     if (!parts.xmp.empty()) {
         try {
             Exiv2::XmpData xmp;
